The dense-layer gradient code repeats itself in ways that make it harder to check. The backward() message about a missing forward() cache is written out twice, differing in one word. The arithmetic for a single neuron sits in nested loops, and the weight step indexes by neuron and input at every access. We want that message worded in one place, and each neuron's arithmetic readable separately from the walk over neurons. Gradients, updated weights, error texts and the order of the checks must stay exactly as they are, because callers compare results bit for bit.

Two things are tangled here, and neither is a wrong result. In dense_backward, the input-cache and output-cache checks each return a full sentence, and the sentences differ only in the word "input" or "output". Whoever rewords one has to remember the other. The arithmetic has a similar readability problem: the body of the loop over neurons first sets up g, w and wg, and then runs an inner loop over inputs, so what happens to one neuron is mixed with how the neurons are visited.

The weight step has the same shape in a more awkward form. It has no row references at all, so weights[i][j] is spelled out twice and weight_grads[i][j] once, and the loop bound is weights[i].size(). The index i plays no part in the formula; it only selects the row. The backward pass already takes references to its rows, so the two functions handle the same idea in different ways.

I put three small helpers next to clamp_unit in the unnamed namespace. cache_error builds the sentence from the one word that varies, and backward_row and update_row each handle a single neuron. The public functions keep their signatures. The Python layer passes its cached input and the layer's weights to dense_backward, and calls dense_update with the same weights, so neither call has to change.

I considered one generic row loop that takes a lambda and serves both functions. It would save a few lines, but the two bodies share little: one writes two outputs from inputs and weights, while the other changes a row in place and clamps it. Row references alone in the update would be smaller still, but the backward pass would keep its nesting. Two named functions with plain parameters are easier to read than either. I also leave the grad_output length message alone, because it carries two numbers and does not repeat the cache sentence.

The floating-point code needs the most care. The intermediate values product and step stay as named locals, because folding them into the following expression could let a compiler fuse the multiplication with the addition or subtraction and round once instead of twice. The sum also stays in the order product + grad_input[j]. The order of neurons belongs to the outer loop, so the comment about ascending i stays there, while the clamping example moves into update_row with the formula it explains.

Take two neurons with weight rows {0.5, 0.25} and {0.25, 0.5}, inputs {1.0, 2.0} and grad_output {1.0, 0.5}. The present loops produce weight-gradient rows {1.0, 2.0} and {0.5, 1.0}. The input gradient is {0.5, 0.25} after the first neuron and {0.625, 0.5} after the second. With backward_row, the first call leaves {0.5, 0.25} in grad_input, and the second adds 0.125 and 0.25 to it, which gives the same {0.625, 0.5}. For the update, weight 0.9 with gradient -0.5 and lr 0.4 gives step -0.2, and the result clamps to 1.0 both before and after.

The edge cases carry over because the bounds do. backward_row still resizes the gradient row to inputs.size() before filling it, so a layer with no inputs gets empty rows, and with no neurons the helper is never called. update_row loops to w.size(), which is the same bound as weights[i].size(). A NaN weight or gradient still reaches clamp_unit, where both comparisons fail and the NaN is returned. update_row does not check the length of the gradient row, just as the present inner loop does not, so it relies on dense_update having validated the shape first.

The existing tests already compare the text from error() for both cache failures, so they would catch a misplaced space in the assembled sentence. A test should also pin down a backward pass with at least two neurons, since a single neuron cannot show that grad_input accumulates across calls. For the update, a row that mixes an in-range result, a clamp at each end and a NaN covers every branch of clamp_unit. Exact equality is the right comparison for the finite values, because a tolerance would hide a change in rounding.

@@ -15,6 +15,32 @@
 // Unlike std::clamp's usual spellings, a NaN fails both tests and stays NaN.
 double clamp_unit(double v) { return v < 0.0 ? 0.0 : (v > 1.0 ? 1.0 : v); }
 
+// The error for a forward() cache of the wrong length; `which` is "input" or "output".
+std::unexpected<std::string> cache_error(const std::string& which) {
+  return std::unexpected("backward() called before a valid forward() " + which + " cache.");
+}
+
+// One neuron's backward pass: fills its weight-gradient row and adds its share into grad_input.
+void backward_row(std::span<const double> w, std::span<const double> inputs, double g,
+                  std::vector<double>& wg, std::vector<double>& grad_input) {
+  wg.resize(inputs.size());
+  for (std::size_t j = 0; j < inputs.size(); ++j) {
+    wg[j] = inputs[j] * g;
+    const double product = w[j] * g;
+    grad_input[j] = product + grad_input[j];
+  }
+}
+
+// One neuron's weight step; wg must be as long as w.
+void update_row(std::vector<double>& w, const std::vector<double>& wg, double lr) {
+  for (std::size_t j = 0; j < w.size(); ++j) {
+    const double step = wg[j] * lr;
+    // Example: weight 0.9, gradient -0.5 and lr 0.4 give step -0.2, and 0.9 - (-0.2) = 1.1
+    // clamps to 1.0.
+    w[j] = clamp_unit(w[j] - step);
+  }
+}
+
 }  // namespace
 
 std::expected<DenseGradients, std::string> dense_backward(const WeightRows& weights,
@@ -26,10 +52,10 @@
   // The checks run in this order, so when several lengths are wrong the input-cache error is the
   // one returned.
   if (inputs.size() != n_inputs) {
-    return std::unexpected(std::string("backward() called before a valid forward() input cache."));
+    return cache_error("input");
   }
   if (outputs.size() != n_neurons) {
-    return std::unexpected(std::string("backward() called before a valid forward() output cache."));
+    return cache_error("output");
   }
   if (grad_output.size() != n_neurons) {
     return std::unexpected("Expected grad_output length " + std::to_string(n_neurons) + ", got " +
@@ -40,17 +66,9 @@
                   total_bytes<double>(n_neurons, inputs.size())});
   DenseGradients result{std::vector<double>(inputs.size()), WeightRows(n_neurons)};
   for (std::size_t i = 0; i < n_neurons; ++i) {
-    const double g = grad_output[i];
-    const std::vector<double>& w = weights[i];
-    std::vector<double>& wg = result.weight_grads[i];
-    wg.resize(inputs.size());
-    for (std::size_t j = 0; j < inputs.size(); ++j) {
-      wg[j] = inputs[j] * g;
-      const double product = w[j] * g;
-      // Neurons are added into grad_input[j] in ascending i, starting from 0.0. For example,
-      // contributions 0.5 then 0.25 give 0.5 + 0.0, then 0.25 + 0.5 = 0.75.
-      result.grad_input[j] = product + result.grad_input[j];
-    }
+    // Neurons are added into grad_input[j] in ascending i, starting from 0.0. For example,
+    // contributions 0.5 then 0.25 give 0.5 + 0.0, then 0.25 + 0.5 = 0.75.
+    backward_row(weights[i], inputs, grad_output[i], result.weight_grads[i], result.grad_input);
   }
   return result;
 }
@@ -67,12 +85,7 @@
     }
   }
   for (std::size_t i = 0; i < weights.size(); ++i) {
-    for (std::size_t j = 0; j < weights[i].size(); ++j) {
-      const double step = weight_grads[i][j] * lr;
-      // Example: weight 0.9, gradient -0.5 and lr 0.4 give step -0.2, and 0.9 - (-0.2) = 1.1
-      // clamps to 1.0.
-      weights[i][j] = clamp_unit(weights[i][j] - step);
-    }
+    update_row(weights[i], weight_grads[i], lr);
   }
   return {};
 }
